The realistic result page says "Results 1 - 10", but it does not hold ten results. It keeps adding results until a byte threshold is passed, so the number of results and the final size both depend on the seed. Timings taken with different seeds therefore measure different amounts of work on a page that contradicts its own header line. For any seed, the page should hold exactly ten results and be exactly 300,000 bytes long. The reported result count and the sponsored links table must stay. The page's other bytes will change, so earlier timings for it no longer compare.

The realistic page is assembled top to bottom, and its results are the part that stretches. The loop in `realisticResultPage` calls `appendResult` while `page.size() < target - tail`, with `target` at 300,000 and `tail` fixed at 6000. So it stops once the page reaches 294,000 bytes, whatever the value of `number` is by then. The header line above the results is a literal that says "1 - 10", and nothing connects that literal to the loop.

The mismatch is large. A result's script block asks for 4000 to 7999 bytes, and the markup around it is probably about 2,000 bytes. Ten results of that size come to roughly 100,000 bytes at most. The head and the navigation are probably near 92,000 bytes, so ten results cannot bring the page to 294,000. The loop has to run roughly twenty to thirty-five times.

The final size is loose as well. The last result may cross the threshold by up to its own length. The 6000 bytes set aside for the ads, pager and footer are only a guess at what those parts need. The reserve of `target + 64 * 1024` exists to absorb this, and the comment above the function says that the size is close to 300,000 but not exact.

The simplest fix would be to stop the loop at ten and leave everything else alone. That gives the right number of results, but the page would shrink to well under 300,000 bytes, and the benchmark would lose its realistic size. The reverse, printing the real number of results in the header line, would keep the size but describe a page that no search engine serves by default. I want both properties, so the space per result has to follow from the page size and not from a fixed range.

That means working from the end. I build the ads, pager and footer first, in `resultPageTail`, so their length is known before any result is written. Each result then gets a share of `target - tail.size() - page.size()`, divided by the number of results still to come. The last result receives all of the remaining space, because its divisor is 1. Once the tail is appended, the page is exactly `target` bytes long.

Recomputing the share for each result matters because I do not want ten results of equal length. Today's script blocks vary by up to 4000 bytes, and I keep that variety by adding `rng.below(4000) - 2000` to every share except the last. Whatever one result takes above or below the average, the later ones absorb. If all nine draws push the same way, the last share drifts by less than 6,000 bytes, since 2000 times 1/9 + 1/8 + … + 1 is about 5,660. That still leaves it far more than its markup needs.

Take a page that stands at 92,000 bytes when the first result starts, with a tail of 2,800 bytes. Under the present lines, a typical result of about 7,800 bytes repeats until 294,000 is reached, which takes 26 results, and the tail then lands wherever it lands. Under the new lines, the first share is 205,200 / 10 = 20,520. A draw of 3,100 adds 1,100, so the first result is 21,620 bytes long. The second share is then 183,580 / 9 = 20,397 before its own draw, and after the tenth result and the tail the page ends at 300,000.

For this to hold, `appendResult` must add exactly the number of bytes it is given. Its only elastic part is the script block, which sits between the listing and the thumbnail table. I therefore build the thumbnail table into its own `QByteArray` before the script block, and the script block gets `bytes` minus what the listing and the thumbnail take. The order of the parts on the page stays the same. Only the order of the draws changes, and it is still fixed, so a seed still gives one page.

`appendScriptBlock` has to become exact too, because at present it stops only after the first function that reaches `end`. I let it write a whole function, and if that function passes `end`, I truncate back to where it began and leave the loop. Spaces fill the gap before the closing tag, since they are harmless in script text. `bytes` now covers the two tags as well, so the caller does not need to know their lengths. The dropped function still consumes its draws, which is fine because it does so in the same way every time.

I considered using `fillTo` for this. It pads with the letter x, which would leave a stray identifier in the script, and it takes its pieces as views, which would dangle if a piece were a freshly built `QByteArray`. Truncating leaves the body of the loop as it is and does not touch the helper that the hostile pages rely on.

The number ten should have a single source, so I introduce `ResultsPerPage` and use it in the header line, the loop and the pager's `start` values. The pager links keep the same targets they have now. The loop over pager pages also happens to run to 10, but that is a number of pages and not of results, so it keeps its own literal. The reserve can drop to `target`, because the page never grows past it: when the last script block briefly overshoots by one function, the thumbnail and the tail have not been written yet.

The cost is that each script block grows from at most about 8,000 bytes to somewhere around 18,000, while there are fewer snippet tables. The page thus leans more towards script and less towards table markup. I accept that, because the page is described to its users as ten results with inline scripts in about 300 KB, and the script is the part that can grow without making the listings absurd. It does mean that timings for this page cannot be compared with earlier ones, even for the default seed.

The benchmark compares the parsed result count with `realisticResultCount()` and expects ads to be found. The header line still prints `grouped(resultCount(seed))`, and the "Sponsored Links" heading moves unchanged into `resultPageTail`, so both checks should hold. The fake words must still avoid those phrases, and I carry the comment about that along with the heading.

A test should build the page for several seeds and check that its size is 300,000 and that `<div class="g"` occurs ten times. It should also check that the page ends with `</html>`, and that two calls with the same seed give equal bytes. Checking that "Sponsored Links" occurs once and that the grouped count is present would pin down the parts a parser reads. Using more than one seed is the important part, because the default seed alone would not show that the size has stopped depending on the draws.

@@ -1,6 +1,6 @@
 /*
- * Builds the benchmark's HTML pages as bytes: a realistic result page of about 300 KB, a keyword
- * table, and hostile pages of exact sizes, each built to stress one pattern of a tag walker. Every
+ * Builds the benchmark's HTML pages as bytes: a realistic page of ten results in 300,000 bytes, a
+ * keyword table, and hostile pages of exact sizes, each stressing one pattern of a tag walker. Every
  * random choice comes from an Rng seeded by the caller and drawn in a fixed order, so the same
  * seed always gives the same page. Hostile pages mostly pour one repeated piece into a cell
  * through fillTo, then close with a table holding a result count, or with the words "sponsored"
@@ -250,6 +250,10 @@
     return page;
 }
 
+// How many results the realistic page holds. Its "Results 1 - 10" line and the start offsets of
+// its pager come from the same number.
+constexpr int ResultsPerPage = 10;
+
 // Uses an Rng of its own, so the count does not depend on how many numbers the page drew before
 // it. 1000 + below(90000) lies between 1000 and 90999, so the count is a multiple of 1000 from
 // 1,000,000 to 90,999,000.
@@ -278,15 +282,17 @@
 }
 
 // Script text the way result pages carry it: code with comparisons, and markup escaped in
-// strings.
+// strings. The block is exactly `bytes` long with its tags, so `bytes` must at least hold those.
 void appendScriptBlock(QByteArray &page, Rng &rng, qsizetype bytes)
 {
+    const QByteArrayView close = "</script>";
+    const qsizetype end = page.size() + bytes - close.size();
     page += "<script>";
-    const qsizetype end = page.size() + bytes;
-    // Like the style block, this stops only after the first function that reaches `end`. The
-    // comparisons put a bare '<' in the code, and the markup inside strings is written with \x3c
-    // escapes, so it contains no literal tag.
-    for (int i = 0; page.size() < end; ++i) {
+    // Unlike the style block, this never passes `end`: the first function that would is taken
+    // back, and spaces fill the gap. The comparisons put a bare '<' in the code, and the markup
+    // inside strings is written with \x3c escapes, so it contains no literal tag.
+    for (int i = 0;; ++i) {
+        const qsizetype functionStart = page.size();
         const QByteArray name = "f" + QByteArray::number(i);
         page += "(function(){var " + name + "=[";
         for (int k = 0; k < 8; ++k)
@@ -299,14 +305,21 @@
         page += "','\\x3cdiv class\\x3d\\x22" + token(rng, 6) + "\\x22\\x3e";
         appendWords(page, rng, 4);
         page += "\\x3c/div\\x3e')}}})();\n";
-    }
-    page += "</script>";
-}
-
-// One result draws many numbers and adds a script block of 4000 to 7999 bytes. The number of
-// results needed to reach the page's target therefore depends on the seed.
-void appendResult(QByteArray &page, Rng &rng, int number, const QByteArray &phrase)
-{
+        if (page.size() > end) {
+            page.truncate(functionStart);
+            break;
+        }
+    }
+    page.append(end - page.size(), ' ');
+    page += close;
+}
+
+// Appends one result of exactly `bytes` bytes. The listing and the thumbnail table take what they
+// need, about 2 KB together, and the script block between them takes the rest.
+void appendResult(QByteArray &page, Rng &rng, int number, const QByteArray &phrase,
+                  qsizetype bytes)
+{
+    const qsizetype start = page.size();
     QByteArray host = "www.";
     appendAll(host, {word(rng), "-", word(rng), ".com"});
     QByteArray path;
@@ -332,15 +345,52 @@
                "k - </span><nobr><a class=fl href=\"/search?q=cache:", token(rng, 12)});
     page += ":" + host + path + "\">Cached</a> - <a class=fl href=\"/search?q=related:" + host
         + "\">Similar&nbsp;pages</a></nobr></font></td></tr></table></div>\n";
-    // The script block sits between the result and its thumbnail div, as the page's content.
-    appendScriptBlock(page, rng, 4000 + rng.below(4000));
-    page += "\n<div class=\"s\"><table cellpadding=0 cellspacing=0 class=\"ts\"><tr><td><div "
-            "class=\"th\"><img src=\"/images?q=tbn:"
+    // The thumbnail div follows the script block on the page but is built before it, because the
+    // size of the script block depends on it.
+    QByteArray thumbnail =
+        "\n<div class=\"s\"><table cellpadding=0 cellspacing=0 class=\"ts\"><tr><td><div "
+        "class=\"th\"><img src=\"/images?q=tbn:"
         + token(rng, 40)
         + "\" width=80 height=60 alt=\"\"></div></td><td "
           "style=\"padding-left:8px\"><span class=\"st\">";
-    appendWords(page, rng, 20 + rng.below(20));
-    page += "</span><br><cite>" + host + "</cite></td></tr></table></div>\n";
+    appendWords(thumbnail, rng, 20 + rng.below(20));
+    thumbnail += "</span><br><cite>" + host + "</cite></td></tr></table></div>\n";
+
+    const qsizetype listingBytes = page.size() - start;
+    appendScriptBlock(page, rng, bytes - listingBytes - thumbnail.size());
+    page += thumbnail;
+}
+
+// Everything after the last result: the ads, the pager and the footer.
+QByteArray resultPageTail(Rng &rng, const QByteArray &phrase)
+{
+    // The only place the sponsored-links heading appears. Words holds none of its parts, so a
+    // parser that reports ads must have found this table.
+    QByteArray tail = "</div>\n<table cellspacing=0 cellpadding=0 class=ads width=100%><tr><td><h2 "
+                      "class=sh>Sponsored Links</h2></td></tr>";
+    for (int ad = 0; ad < 3; ++ad) {
+        tail += "<tr><td class=ad><a href=\"/aclk?sa=L&amp;ai=" + token(rng, 60) + "\">";
+        appendWords(tail, rng, 4);
+        tail += "</a><br><font color=green>www." + word(rng) + "shop.com</font><br>";
+        appendWords(tail, rng, 12);
+        tail += "&nbsp;-&nbsp;";
+        appendWords(tail, rng, 6);
+        tail += "</td></tr>";
+    }
+    tail += "</table>\n<div id=navcnt><table id=nav align=center border=0 cellpadding=0 "
+            "width=1%><tr valign=top><td nowrap><font size=-1>Result&nbsp;Page:&nbsp;</font></td>";
+    for (int p = 1; p <= 10; ++p) {
+        tail += "<td><a href=\"/search?q=" + phrase
+            + "&amp;start=" + QByteArray::number(p * ResultsPerPage) + "\">"
+            + QByteArray::number(p) + "</a></td>";
+    }
+    tail += "<td nowrap class=b><a href=\"/search?start=" + QByteArray::number(ResultsPerPage)
+        + "\"><b>Next</b></a></td></tr></table>"
+          "</div><br clear=all><center><table border=0 cellpadding=0 cellspacing=0 width=100%>"
+          "<tr><td class=bb align=center><font size=-1><a href=\"/intl/en/about.html\">About"
+          "</a> - <a href=\"/privacy.html\">Privacy</a> - <a href=\"/terms.html\">Terms</a>"
+          "</font></td></tr></table></center></body></html>";
+    return tail;
 }
 
 } // namespace
@@ -404,9 +454,9 @@
     return QString::number(resultCount(seed));
 }
 
-// Results are added until the page reaches target minus 6000 bytes, and the last one may cross
-// that point. The ads, navigation and footer follow, so the final size is close to 300,000 but not
-// exact. The extra 64 KiB reserved covers that overshoot.
+// The page holds ResultsPerPage results and is exactly `target` bytes long for every seed. The
+// ads, pager and footer are built before the results, so the results can share out the space that
+// is left between the top of the page and those parts.
 QByteArray realisticResultPage(quint32 seed)
 {
     constexpr qsizetype target = 300 * 1000;
@@ -415,7 +465,7 @@
     appendWords(phrase, rng, 2);
 
     QByteArray page;
-    page.reserve(target + 64 * 1024);
+    page.reserve(target);
     page += "<!doctype html><html><head><meta http-equiv=\"content-type\" content=\"text/html; "
             "charset=UTF-8\"><title>"
         + phrase + " - Search</title>";
@@ -442,39 +492,24 @@
           "value=\"Search\"></td></tr></table></form></td></tr></table>\n"
           "<table border=0 cellpadding=0 cellspacing=0 width=100% class=\"t bt\">"
           "<tr><td nowrap><font size=+1>&nbsp;<b>Web</b></font>&nbsp;</td><td "
-          "align=right nowrap><font size=-1>Results <b>1</b> - <b>10</b> of about <b>"
+          "align=right nowrap><font size=-1>Results <b>1</b> - <b>"
+        + QByteArray::number(ResultsPerPage) + "</b> of about <b>"
         + grouped(resultCount(seed)) + "</b> for <b>" + phrase + "</b>.  (<b>0."
         + QByteArray::number(10 + rng.below(80))
         + "</b> seconds)&nbsp;</font></td></tr></table>\n<div id=res class=med>";
 
-    const qsizetype tail = 6000;
-    for (int number = 1; page.size() < target - tail; ++number)
-        appendResult(page, rng, number, phrase);
-
-    // The only place the sponsored-links heading appears. Words holds none of its parts, so a
-    // parser that reports ads must have found this table.
-    page += "</div>\n<table cellspacing=0 cellpadding=0 class=ads width=100%><tr><td><h2 "
-            "class=sh>Sponsored Links</h2></td></tr>";
-    for (int ad = 0; ad < 3; ++ad) {
-        page += "<tr><td class=ad><a href=\"/aclk?sa=L&amp;ai=" + token(rng, 60) + "\">";
-        appendWords(page, rng, 4);
-        page += "</a><br><font color=green>www." + word(rng) + "shop.com</font><br>";
-        appendWords(page, rng, 12);
-        page += "&nbsp;-&nbsp;";
-        appendWords(page, rng, 6);
-        page += "</td></tr>";
-    }
-    page += "</table>\n<div id=navcnt><table id=nav align=center border=0 cellpadding=0 "
-            "width=1%><tr valign=top><td nowrap><font size=-1>Result&nbsp;Page:&nbsp;</font></td>";
-    for (int p = 1; p <= 10; ++p) {
-        page += "<td><a href=\"/search?q=" + phrase + "&amp;start=" + QByteArray::number(p * 10)
-            + "\">" + QByteArray::number(p) + "</a></td>";
-    }
-    page += "<td nowrap class=b><a href=\"/search?start=10\"><b>Next</b></a></td></tr></table>"
-            "</div><br clear=all><center><table border=0 cellpadding=0 cellspacing=0 width=100%>"
-            "<tr><td class=bb align=center><font size=-1><a href=\"/intl/en/about.html\">About"
-            "</a> - <a href=\"/privacy.html\">Privacy</a> - <a href=\"/terms.html\">Terms</a>"
-            "</font></td></tr></table></center></body></html>";
+    const QByteArray tail = resultPageTail(rng, phrase);
+    for (int number = 1; number <= ResultsPerPage; ++number) {
+        // The share is worked out again for every result, so the later ones make up for what an
+        // earlier one took above or below the average. The last result takes all that remains.
+        const qsizetype remaining = target - tail.size() - page.size();
+        const int resultsLeft = ResultsPerPage - number + 1;
+        qsizetype bytes = remaining / resultsLeft;
+        if (resultsLeft > 1)
+            bytes += rng.below(4000) - 2000;
+        appendResult(page, rng, number, phrase, bytes);
+    }
+    page += tail;
     return page;
 }
 
